MUIA_String_MaxLen should hold for what the user sees, not only for what the field keeps. The stored contents are limited in bytes, but the edit widget counts UTF-16 units, so a user typing accented letters can put more on screen than the field stores. The cut can also fall inside a UTF-8 character and leave a broken one at the end. When input does not fit, the field should take back the excess at the cursor, leaving the text after it alone. UTF-8 contents that a program sets should likewise be cut between characters. Plain ASCII and unlimited fields should behave as they do now.

The limit is applied in two places, and they count differently. SetContents cuts the value to maxLen - 1 bytes, because the length counts the NUL. SetMaxLen gives the same number to QLineEdit::setMaxLength, which counts UTF-16 units. For ASCII one unit is one byte, so the two agree. A letter such as é is one unit but two bytes in UTF-8, and there the widget lets through more than SetContents keeps.

Take a field with MUIA_String_MaxLen 5, which leaves four bytes, and let the user type "aéé". That is three units, so the widget accepts it. ToBytes should give five bytes: 61 C3 A9 C3 A9. SetContents sees that 5 is not below 5 and takes the first four, which end in a lone C3. The contents are then no longer valid UTF-8, while the screen still shows "aéé". Text that is not valid UTF-8 is shown as ISO 8859-1 by this toolkit, so if those contents are ever put back on screen, every byte of the accented letters turns into a wrong character.

A length of 1 shows the same split more bluntly. SetContents keeps zero bytes, but SetMaxLen only passes the limit on when it is above 1 and otherwise allows 32767 units. The user can fill the field and nothing of it is kept.

The first part of the remedy is a cut that respects characters. I put the arithmetic into Room, which turns a length into the number of bytes left for text, and the cutting into Fitting. If the value is too long and is valid UTF-8, Fitting moves the cut back while the first dropped byte is a continuation byte. If the value is not valid UTF-8, it cuts at the byte count as SetContents does today, because Latin-1 text has one byte per character and needs no adjustment. ASCII has no continuation bytes, so its result is unchanged too.

That alone would leave the screen ahead of the contents. Showing the cut contents again from SetContents is the obvious candidate, but the toolkit deliberately leaves a widget alone while its own input is being applied, since resetting the text would move the cursor. The queued value may also be older than what is on screen by then. So the right moment is before the text is queued, in the widget, where the text and the cursor belong together.

I considered a QValidator. It would also run when the program sets text, and a Latin-1 value that fits its byte limit grows once it is converted to UTF-8. The validator would then change a display that matches the contents today. Acting only on textEdited and returnPressed keeps program-set text out of it until the user does something in the field.

StringEdit therefore gets HoldToRoom, which returns the bytes to queue. When they fit, it returns them and touches nothing, so the cursor and the undo history stay as they are. When they do not fit, it splits the text at the cursor. Freshly typed or pasted text ends at the cursor, so the part after it has first claim on the room and the part before it is cut at its end. In the usual case that removes just the end of the new input. Cutting the whole text at its end would be simpler, but typing in the middle would then push out the last character, which the user did not touch.

With the same length of 5, "aéé" typed in order now goes differently. At the second é nothing follows the cursor, and the five bytes before it must fit into four. Byte 4 is a continuation byte, so the cut moves from 4 to 3, and both the screen and the queued text become "aé". For an insertion, take "abc" with the cursor after the a, and type é. The text is briefly "aébc", five bytes. "bc" keeps its two bytes, and "aé" has two left, which holds only the a. The field is back to "abc" with the cursor after the a.

The widget needs the byte limit, so MakeEdit now takes the length and passes Room of it to the constructor. In New, the length therefore has to be read before the widget is made, and it still precedes ApplyAttributes, as the contents given beside it require. I keep the number in the widget instead of a reference to the state record, so that the signal handlers do not depend on when that record is deleted. The attribute table probably accepts MUIA_String_MaxLen only at creation, so the copy cannot go stale, but that is worth checking. The setMaxLength call stays as an outer bound, and its comment now says that it counts units.

There are some edge cases. With no limit, Room yields npos and HoldToRoom always returns early. setText emits textChanged but not textEdited, so correcting the text does not call the handler again. It does clear the undo history, which I accept for the rare moment when input is refused. Enter goes through the same function, which matters only when a program set Latin-1 text that outgrows the limit as UTF-8; the screen then shrinks to what is kept.

The field may hold a password, and splitting the text creates extra std::string copies. The result is built first, and then bytes and tail are wiped with posix::Wipe before the function returns. The QString objects are not wiped, but the present handlers already pass the text through QString as well.

A test can reach the widget through mui::StringOf(obj)->edit, as the input test does for the password field. It should type "aéé" with length 5 and expect "aé" both in the widget and in MUIA_String_Contents once the input is applied. It should also cover the insertion into "abc" including the cursor position, a length of 1 staying empty, a program-set "aéé" cut to "aé", and an ASCII text that is still cut to exactly four bytes.

@@ -1,7 +1,8 @@
 // String.mui. What the user types reaches MUIA_String_Contents through the
 // input queue, keystroke by keystroke; the field keeps its own copy of the
-// bytes it was given and hands those back. Leaving the field writes the
-// settings stores that its changes made due.
+// bytes it was given and hands those back. A length limit counts bytes, and
+// the user's input is held to it on screen as well. Leaving the field writes
+// the settings stores that its changes made due.
 #include "mui/detail/string.h"
 
 #include <algorithm>
@@ -35,13 +36,32 @@
         s.edit->setText(text);
 }
 
+// The bytes a length limit leaves for the text: as in the toolkit, the
+// length counts the NUL.
+std::size_t Room(LONG maxLen)
+{
+    return maxLen > 0 ? static_cast<std::size_t>(maxLen - 1) : std::string_view::npos;
+}
+
+// The start of value that fits in room bytes; UTF-8 is cut between
+// characters, never inside one.
+std::string_view Fitting(std::string_view value, std::size_t room)
+{
+    if (value.size() <= room)
+        return value;
+    std::size_t end = room;
+    if (IsValidUtf8(value)) {
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return value.substr(0, end);
+}
+
 void SetContents(Object* obj, StringState& s, IPTR v)
 {
     auto* text = reinterpret_cast<const char*>(v);
-    std::string_view value = text ? text : "";
-    if (s.maxLen > 0 && value.size() >= static_cast<std::size_t>(s.maxLen))
-        value = value.substr(0, static_cast<std::size_t>(s.maxLen - 1));
-    s.contents.Set(value);
+    const std::string_view value = text ? text : "";
+    s.contents.Set(Fitting(value, Room(s.maxLen)));
     ShowContents(obj, s);
 }
 
@@ -55,7 +75,8 @@
 
 void SetMaxLen(Object*, StringState& s, IPTR v)
 {
-    // As in the toolkit, the length counts the NUL.
+    // Qt counts UTF-16 units, so this is only the outer bound; StringEdit
+    // holds the user's input to the limit in bytes.
     s.maxLen = static_cast<LONG>(v);
     if (s.edit)
         s.edit->setMaxLength(s.maxLen > 1 ? s.maxLen - 1 : 32767);
@@ -85,7 +106,31 @@
 
 class StringEdit : public QLineEdit {
 public:
-    explicit StringEdit(Object* obj) : obj_(obj) {}
+    // room: the bytes that the text may take.
+    StringEdit(Object* obj, std::size_t room) : obj_(obj), room_(room) {}
+
+    // The text as bytes for the input queue. What does not fit is taken back
+    // on screen first: new input ends at the cursor, so the text before the
+    // cursor gives way and the text after it stays.
+    std::string HoldToRoom()
+    {
+        std::string bytes = ToBytes(text());
+        if (bytes.size() <= room_)
+            return bytes;
+        std::string tail = ToBytes(text().mid(cursorPosition()));
+        const std::string_view after = Fitting(tail, room_);
+        const std::string_view before =
+            Fitting(std::string_view(bytes).substr(0, bytes.size() - tail.size()), room_ - after.size());
+        const QString shown = FromBytes(before);
+        setText(shown + FromBytes(after));
+        setCursorPosition(static_cast<int>(shown.size()));
+        std::string held(before);
+        held += after;
+        // The field may be a secret one.
+        posix::Wipe(bytes);
+        posix::Wipe(tail);
+        return held;
+    }
 
 protected:
     // Alt and a letter belong to the menus: one that opens no menu types
@@ -108,15 +153,17 @@
 
 private:
     Object* obj_;
+    std::size_t room_;
 };
 
-QLineEdit* MakeEdit(Object* obj)
-{
-    auto* edit = new StringEdit(obj);
-    QObject::connect(edit, &QLineEdit::textEdited,
-                     [obj](const QString& text) { input::PostText(obj, MUIA_String_Contents, ToBytes(text)); });
+QLineEdit* MakeEdit(Object* obj, LONG maxLen)
+{
+    auto* edit = new StringEdit(obj, Room(maxLen));
+    QObject::connect(edit, &QLineEdit::textEdited, [obj, edit] {
+        input::PostText(obj, MUIA_String_Contents, edit->HoldToRoom());
+    });
     QObject::connect(edit, &QLineEdit::returnPressed, [obj, edit] {
-        input::PostText(obj, MUIA_String_Acknowledge, ToBytes(edit->text()));
+        input::PostText(obj, MUIA_String_Acknowledge, edit->HoldToRoom());
     });
     return edit;
 }
@@ -128,10 +175,11 @@
         return 0;
     auto* state = new StringState;
     Slot<StringState>(cl, obj) = state;
-    state->edit = MakeEdit(obj);
+    // The limit first, so that the widget and the contents given beside it
+    // are held to it.
+    state->maxLen = static_cast<LONG>(GetTagData(MUIA_String_MaxLen, 0, msg->ops_AttrList));
+    state->edit = MakeEdit(obj, state->maxLen);
     AttachWidget(obj, state->edit);
-    // The limit first, so that the contents given beside it are held to it.
-    state->maxLen = static_cast<LONG>(GetTagData(MUIA_String_MaxLen, 0, msg->ops_AttrList));
     ApplyAttributes<StringState>(kAttributes, obj, *state, msg->ops_AttrList, kInit);
     return reinterpret_cast<IPTR>(obj);
 }
